LePix refuses a payload whose Pix account is in one of the templates 27 to 51, for example because field 26 belongs to another payment arrangement. Such codes should be read. Payloads with their Pix account in field 26 must read as they do today.

leCampos looks for the account with busca(lista, "26") and nothing else. If that field is absent, the reason is "field 26 (Pix account) is missing". If its subfield 00 holds anything but br.gov.bcb.pix, the reason is "field 26 must begin with 00 holding br.gov.bcb.pix". EMV merchant-presented codes set aside ids 26 to 51 for such templates, and subfield 00 tells whose each one is. So a code shared between arrangements can carry a perfectly good Pix account under another id.

I want to choose the template by its identifier and leave the later checks in leCampos as they are. A small helper splits a template with campos and compares its subfield 00 with kGui through igualSemCaixa, the same test leCampos applies. Taking the first Pix template in payload order would be simpler, but a payload with Pix accounts in both 27 and 26, in that order, would then switch accounts. Field 26 therefore wins whenever it names Pix, and only otherwise do 27 to 51 get a turn, in payload order. Ids are two digits, so comparing them as text orders them correctly.

Take a payload whose field 26 holds "0005outro" and whose field 27 holds the Pix identifier and a valid key. Today it stops at the "must begin with 00" reason; with the change, the key comes from 27 and the remaining rules run. If no template names Pix, the helper returns field 26 or null, so both present reasons survive word for word. A template that names Pix and then breaks off is still chosen, because campos returns the fields it has already split, and leCampos reports the fault. An unreadable field 26 that does not name Pix no longer blocks a Pix account further on, which I accept because its content belongs to someone else.

The reasons for a malformed account and for a missing or doubled key and url have to name the id actually used, or they would blame field 26 for a fault in 27. Three comments that speak of field 26 need the same care. Tests should pin down an account in 27 with and without a foreign 26, one in 51, a refusal for 52 and above, and 26 winning over an earlier 27. Each altered payload needs its CRC recomputed, since LePix also requires a matching one.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The value subfield 00 of field 26 must hold; GeraPix writes it as is, and leCampos accepts it in
+// The value subfield 00 of the account must hold; GeraPix writes it as is, and leCampos accepts it in
 // any letter case.
 constexpr std::string_view kGui = "br.gov.bcb.pix";
 
@@ -218,6 +218,22 @@
          });
 }
 
+// The Pix account: field 26 or, when 26 is absent or not Pix's, the first of fields 27 to 51 that
+// is. With none, field 26 as it stands (null when absent), for leCampos to give the reason.
+const Campo* contaPix(const std::vector<Campo>& lista) {
+  const auto ehPix = [](const Campo& c) {
+    std::string motivo;
+    const std::vector<Campo> dados = campos(c.valor, motivo);
+    const Campo* gui = busca(dados, "00");
+    return gui && igualSemCaixa(gui->valor, kGui);
+  };
+  const Campo* conta = busca(lista, "26");
+  if (conta && ehPix(*conta)) return conta;
+  for (const Campo& c : lista)
+    if (c.id > "26" && c.id <= "51" && ehPix(c)) return &c;
+  return conta;
+}
+
 // The fields of a valid field list into `r`; the first rule broken, or "".
 std::string leCampos(const std::vector<Campo>& lista, PixLido& r) {
   CamposPix& c = r.campos;
@@ -232,20 +248,21 @@
       return "field 01 (point of initiation) must be 11 or 12";
     c.unico = inicio->valor == "12";
   }
-  const Campo* conta = busca(lista, "26");
+  const Campo* conta = contaPix(lista);
   if (!conta) return "field 26 (Pix account) is missing";
   std::string motivo;
-  // Field 26's value is split with the same campos, so its subfields are checked for readability
+  // The account's value is split with the same campos, so its subfields are checked for readability
   // and repeated ids as well.
   const std::vector<Campo> dados = campos(conta->valor, motivo);
-  if (!motivo.empty()) return "in field 26: " + motivo;
+  if (!motivo.empty()) return "in field " + std::string(conta->id) + ": " + motivo;
   const Campo* gui = busca(dados, "00");
   if (!gui || !igualSemCaixa(gui->valor, kGui)) return "field 26 must begin with 00 holding br.gov.bcb.pix";
   if (const Campo* chave = busca(dados, "01")) c.chave = chave->valor;
   if (const Campo* descricao = busca(dados, "02")) c.descricao = descricao->valor;
   if (const Campo* url = busca(dados, "25")) c.url = url->valor;
   // Exactly one of key and url: both empty and both present are refused alike.
-  if (c.chave.empty() == c.url.empty()) return "field 26 must hold a key (01) or a url (25), one of them";
+  if (c.chave.empty() == c.url.empty())
+    return "field " + std::string(conta->id) + " must hold a key (01) or a url (25), one of them";
   r.tipoChave = TipoDaChavePix(c.chave);
   // A url-only payload keeps the type TipoDaChavePix gives an empty key; the key's type is
   // enforced only when a key is present.
@@ -277,7 +294,7 @@
   if (const Campo* cep = busca(lista, "61")) c.cep = cep->valor;
   const Campo* adicionais = busca(lista, "62");
   if (!adicionais) return "field 62 (additional data) with the transaction id (05) is missing";
-  // motivo is still empty here, because a reason from field 26 returned above, so any reason now
+  // motivo is still empty here, because a reason from the account returned above, so any reason now
   // comes from field 62.
   const std::vector<Campo> extra = campos(adicionais->valor, motivo);
   if (!motivo.empty()) return "in field 62: " + motivo;
